The still preparation tests leave the main promise of preparing a still only partly checked. When a fade first shows its still, the test looks at one centre pixel of a solid colour. It would pass if the textures were made a second time, or if the picture differed elsewhere from one drawn without preparation.

Please have the tests pin down that a prepared still is shown from the textures made ahead, and that it looks like an unprepared one, including when it is larger than its layer or under a look. They should also show that preparing leaves the current picture untouched and reaches stills nested deeper in a fade.

Preparing a still ahead makes two promises. The frame that first shows the still does not have to make its textures, and the picture is the one an unprepared still would give. The present test of the first showing says in its comment that the still comes "from the textures made ahead", but what it asserts is that one picture was presented and that its centre pixel is close to cyan.

That assertion is too weak for the claim. Suppose the display dropped the prepared textures of `first` and made new ones when the fade reaches opacity 1. The view would still receive one picture, and its centre would still read about 255, 255, 0 in blue, green and red. The present lines accept that, although it is the very cost that preparation exists to avoid.

What tells the two cases apart is the identity of the cached entry. The texture cache is keyed by the still's GUID, and its `CachedCreate` hands back the stored value when the key is present. So I can take the address of the container after preparation and compare it with the address after the showing. If the container was replaced, the addresses will normally differ and the test fails.

I considered counting cache entries instead, since the set-up test already uses `Count()`. That does not work here, because `Insert` erases the old entry of the same key before adding the new one. A still uploaded twice leaves the count where it was. The address comparison catches a replaced container, though not a second upload into the same container, so I word the failure message around textures being made anew.

The helper that reads the container needs some care. `CachedCreate` inserts whatever its creator returns when the key is missing, so `Textures` asks `Cached` first and answers null for an unknown still. It returns a plain address rather than a shared pointer, so the test thread never ends up as the last owner of GL textures. It is called after the draw has been waited for, as `Cached` already is.

The second promise needs a reference picture. A solid still hides most mistakes: a shifted or horizontally mirrored picture of plain red is still plain red. I therefore paint the right half green and draw the still on two fresh surfaces, once shown at once and once after an invisible frame. The two pictures are then compared over every byte, with the tolerance of 2 that the centre check already uses.

Comparing two pictures alone would also accept two equally wrong ones, for instance two black frames. So each picture is checked against absolute colours as well, at columns 2 and 5 of the middle row. These columns lie inside their halves and not next to the seam at columns 3 and 4, where filtering could mix the colours. I make no claim about which row of the still comes out on top, because the pattern only varies from left to right.

Three cases seem worth the cost. A still of its layer's size is the plain one. A 16 x 16 still on the 8 x 8 layer has to be scaled down, so textures prepared without what scaling needs would probably show a difference there. The third case draws under a look, since the look is handed over in the invisible frame as well as in the visible one.

Take the look case as an example. The still is red on the left, 0, 0, 255 in blue, green and red, and green on the right, 0, 255, 0. The look maps each channel value v to 255 - v, so the left must show 255, 255, 0 and the right 255, 0, 255. If preparation lost the look, column 2 would read 0, 0, 255 and fail on all three channels. In the larger case without a look, columns 2 and 5 stay red and green.

Preparation must also be invisible while it happens. The current check of a still under a fade only asks whether the still is cached, so a stray red pixel in that frame would go unnoticed. I put a red still under a fade at opacity 0 over a blue background and require all 64 pixels to be exactly 255, 0, 0 while the still becomes cached. The set-up test already makes the same pixel check, so the loop becomes `ExpectBlue` and serves both.

The table of invisible stills places the photo directly under the fade. The display's declaration says that preparation covers the subtree of an invisible layer, so a version that looked only at direct children would pass today. A row with a group layer between the fade and the photo closes that. The hidden row and the offscreen row keep their expectation that nothing is uploaded ahead.

Several tests now need the picture of a single draw, so `DrawPicture` reads the presented count, draws, expects the count to have grown by exactly one and returns a copy of the last picture. Comparing with the earlier count makes the manual reset in the look test unnecessary. In the set-up test the count is checked to be 0 beforehand, so a growth of one still means one picture in total. If nothing at all was presented, the returned vector is empty, which is why the size is asserted before any pixel is indexed.

The root layer is built with the same two statements in three tests, and two more tests need it. A small `Root` function takes that over without changing any tree. I leave the fade and photo set-up inline, because opacity, hiding and nesting are what these tests vary and a reader should see them in place.

The comparison test creates and tears down a surface for each way of showing, as the table test already does within its loop. It also builds a new look for each surface, so neither device depends on what the other has uploaded from it. Before the fade opens, the test asserts that the still is cached exactly when it was prepared. Otherwise the reference could quietly be a prepared still too, and the comparison would prove nothing.

@@ -40,6 +40,13 @@
   layer->mProperties.Property(kQXCenterX) = kSize / 2.0f;
   layer->mProperties.Property(kQXCenterY) = kSize / 2.0f;
   return layer;
+}
+
+// A root that fills the surface.
+QXRootLayerPtr Root() {
+  auto root = boost::make_shared<QXRootLayer>("root", float(kSize), float(kSize));
+  root->mFitToSurface = true;
+  return root;
 }
 
 // Returns once every task queued on the render thread before has run.
@@ -66,6 +73,16 @@
   }
 };
 
+// Expects every pixel of a presented picture to be pure blue.
+void ExpectBlue(const std::vector<uint8_t>& picture) {
+  ASSERT_EQ(picture.size(), size_t(kSize) * kSize * 4);
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    ASSERT_EQ(picture[i], 255) << "pixel " << i / 4;  // blue
+    ASSERT_EQ(picture[i + 1], 0);
+    ASSERT_EQ(picture[i + 2], 0);
+  }
+}
+
 // A surface set up on a view of kSize x kSize that hands its pictures back,
 // or on an offscreen target of that size.
 class StillPreparation : public ::testing::Test {
@@ -91,7 +108,27 @@
     surface->RenderLayerTree(QXLayerTransaction::Create(root), look, false);
     WaitForRenderThread();
   }
+  // Draws the tree and answers the one picture the view is handed for it.
+  std::vector<uint8_t> DrawPicture(const QXRootLayerPtr& root, const QXInterpolatorPtr& look = {}) {
+    int before = 0;
+    {
+      std::lock_guard<std::mutex> lock(presented.mutex);
+      before = presented.count;
+    }
+    Draw(root, look);
+    std::lock_guard<std::mutex> lock(presented.mutex);
+    EXPECT_EQ(presented.count, before + 1);
+    return presented.last;
+  }
   bool Cached(const QXStillFramePtr& still) { return surface->GetDevice()->TextureCache().Contains(still->GetGuid()); }
+  // The address of the textures the device keeps for the still, to tell
+  // whether they were made anew; null when it keeps none.
+  const void* Textures(const QXStillFramePtr& still) {
+    if (!Cached(still)) return nullptr;
+    auto& cache = surface->GetDevice()->TextureCache();
+    return cache.CachedCreate(still->GetGuid(), [](const Guid&) { return QXTextureContainerPtr(); },
+                              [](const QXTextureContainerPtr&) { return size_t(0); }).get();
+  }
 
   VistaroHostView view{};
   Presented presented;
@@ -109,42 +146,39 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->VideoTextureCount(), 0u);
   // The first picture is the frame's own: the warm-up left nothing in it.
-  auto root = boost::make_shared<QXRootLayer>("root", float(kSize), float(kSize));
-  root->mFitToSurface = true;
+  auto root = Root();
   float* c = root->mProperties.BackgroundColor();
   c[0] = 0, c[1] = 0, c[2] = 1, c[3] = 1;
-  Draw(root);
-  std::lock_guard<std::mutex> lock(presented.mutex);
-  ASSERT_EQ(presented.count, 1);
-  for (size_t i = 0; i < presented.last.size(); i += 4) {
-    ASSERT_EQ(presented.last[i], 255) << "pixel " << i / 4;  // blue
-    ASSERT_EQ(presented.last[i + 1], 0);
-    ASSERT_EQ(presented.last[i + 2], 0);
-  }
+  ExpectBlue(DrawPicture(root));
 }
 
 TEST_F(StillPreparation, AStillUnderAnInvisibleLayerIsUploadedBeforeItShows) {
   struct Row {
     const char* what;
-    bool onView, hidden;
+    bool onView, hidden, grouped;
     bool uploadedAhead;
   } rows[] = {
-      {"a fade on a view", true, false, true},
-      {"a hidden layer on a view", true, true, false},
-      {"an export's offscreen target", false, false, false},
+      {"a fade on a view", true, false, false, true},
+      {"a group inside a fade on a view", true, false, true, true},
+      {"a hidden layer on a view", true, true, false, false},
+      {"an export's offscreen target", false, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Make(row.onView);
-    auto root = boost::make_shared<QXRootLayer>("root", float(kSize), float(kSize));
-    root->mFitToSurface = true;
+    auto root = Root();
     auto fade = Layer("fade");
     fade->mProperties.Property(kQXOpacity) = 0;
     auto photo = Layer("photo");
     photo->mProperties.mHidden = row.hidden;
     const QXStillFramePtr still = SolidStill(kSize, kSize, 0, 0, 255);  // red
     photo->mStillFrameRef = still;
-    fade->AddChild(photo);
+    auto holder = fade;
+    if (row.grouped) {
+      holder = Layer("group");
+      fade->AddChild(holder);
+    }
+    holder->AddChild(photo);
     root->AddChild(fade);
     Draw(root);
     EXPECT_EQ(Cached(still), row.uploadedAhead);
@@ -154,8 +188,7 @@
 
 TEST_F(StillPreparation, OneStillAPictureIsUploadedAheadAndShowsUnderItsLook) {
   Make(true);
-  auto root = boost::make_shared<QXRootLayer>("root", float(kSize), float(kSize));
-  root->mFitToSurface = true;
+  auto root = Root();
   auto fade = Layer("fade");
   fade->mProperties.Property(kQXOpacity) = 0;
   const QXStillFramePtr first = SolidStill(kSize, kSize, 0, 0, 255), second = SolidStill(kSize, kSize, 0, 255, 0);
@@ -172,20 +205,85 @@
   EXPECT_FALSE(Cached(second)) << "a picture uploads one still ahead, not every one it holds";
   Draw(root, look);
   EXPECT_TRUE(Cached(second));
-  {
-    std::lock_guard<std::mutex> lock(presented.mutex);
-    presented.count = 0;
-  }
+  const void* const textures = Textures(first);
 
   // The fade shows its first still (the second one off), from the textures
   // made ahead and under the look they were made with.
   b->mProperties.mHidden = true;
   fade->mProperties.Property(kQXOpacity) = 1;
-  Draw(root, look);
-  std::lock_guard<std::mutex> lock(presented.mutex);
-  ASSERT_EQ(presented.count, 1);
-  const uint8_t* centre = &presented.last[(size_t(kSize / 2) * kSize + kSize / 2) * 4];
+  const std::vector<uint8_t> picture = DrawPicture(root, look);
+  EXPECT_EQ(Textures(first), textures) << "the still's textures were made anew to show it";
+  ASSERT_EQ(picture.size(), size_t(kSize) * kSize * 4);
+  const uint8_t* centre = &picture[(size_t(kSize / 2) * kSize + kSize / 2) * 4];
   EXPECT_NEAR(centre[0], 255, 2);  // blue
   EXPECT_NEAR(centre[1], 255, 2);  // green
   EXPECT_NEAR(centre[2], 0, 2);    // red
 }
+
+TEST_F(StillPreparation, UploadingAheadLeavesNoTraceInThePicture) {
+  Make(true);
+  auto root = Root();
+  float* c = root->mProperties.BackgroundColor();
+  c[0] = 0, c[1] = 0, c[2] = 1, c[3] = 1;
+  auto fade = Layer("fade"), photo = Layer("photo");
+  fade->mProperties.Property(kQXOpacity) = 0;
+  const QXStillFramePtr still = SolidStill(kSize, kSize, 0, 0, 255);  // red
+  photo->mStillFrameRef = still;
+  fade->AddChild(photo);
+  root->AddChild(fade);
+  ExpectBlue(DrawPicture(root));
+  EXPECT_TRUE(Cached(still));
+}
+
+TEST_F(StillPreparation, AStillUploadedAheadShowsAsOneNeverUploadedAhead) {
+  struct Row {
+    const char* what;
+    int stillSize;
+    bool underLook;
+    uint8_t left[3], right[3];  // B, G, R as shown
+  } rows[] = {
+      {"a still of its layer's size", kSize, false, {0, 0, 255}, {0, 255, 0}},
+      {"a still larger than its layer", 2 * kSize, false, {0, 0, 255}, {0, 255, 0}},
+      {"a still under a look", kSize, true, {255, 255, 0}, {255, 0, 255}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<uint8_t> pictures[2];
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "uploaded ahead" : "never uploaded ahead");
+      Make(true);
+      QXInterpolatorPtr look;
+      if (row.underLook) look = MakeLook([](uint8_t v) { return uint8_t(255 - v); });
+      // Red, with the right half painted green.
+      const QXStillFramePtr still = SolidStill(row.stillSize, row.stillSize, 0, 0, 255);
+      for (int i = 0; i < row.stillSize * row.stillSize; ++i) {
+        uint8_t* p = still->GetPixels() + 4 * i;
+        if (i % row.stillSize >= row.stillSize / 2) p[1] = 255, p[2] = 0;
+      }
+      auto root = Root();
+      auto fade = Layer("fade"), photo = Layer("photo");
+      fade->mProperties.Property(kQXOpacity) = 0;
+      photo->mStillFrameRef = still;
+      fade->AddChild(photo);
+      root->AddChild(fade);
+      if (ahead) Draw(root, look);
+      ASSERT_EQ(Cached(still), ahead);
+      const void* const textures = Textures(still);
+
+      fade->mProperties.Property(kQXOpacity) = 1;
+      std::vector<uint8_t>& picture = pictures[ahead ? 1 : 0];
+      picture = DrawPicture(root, look);
+      if (ahead) {
+        EXPECT_EQ(Textures(still), textures) << "the still's textures were made anew to show it";
+      }
+      ASSERT_EQ(picture.size(), size_t(kSize) * kSize * 4);
+      const uint8_t* middleRow = &picture[size_t(kSize / 2) * kSize * 4];
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(middleRow[4 * (kSize / 4) + channel], row.left[channel], 2) << "channel " << channel;
+        EXPECT_NEAR(middleRow[4 * (kSize - 1 - kSize / 4) + channel], row.right[channel], 2) << "channel " << channel;
+      }
+      TearDown();
+    }
+    for (size_t i = 0; i < pictures[0].size(); ++i) ASSERT_NEAR(pictures[0][i], pictures[1][i], 2) << "byte " << i;
+  }
+}
